The sticker pack tests are weak where input is missing or wrong. Several checks follow a pack or sticker lookup straight through the returned pointer, so one lookup that finds nothing ends the test program and hides the other results. Invalid input also needs sharper cases: a manifest that is not a property list, a folder with pictures whose manifest is refused, a sticker table that starts empty, a folder added without a manifest, and kept packs that have no stickers or thumbnail. A failed lookup should show as an ordinary test failure, and these cases should be pinned down.

The weakness starts with how these tests use lookups. `packWithName`, `templateWithName` and `stickerWithName` return shared pointers, and a null pointer is their normal answer for a name they do not know. The checks on Party, bowTie and dog call a member through that result at once, and the star lookup is stored and then used without a test. While the lookups succeed this is harmless, but a test exists for the day when they do not.

On that day the outcome is poor. If `templateWithName("bowTie", "Party")` returns null, the present line calls `displayName()` through a null pointer, which is undefined behaviour and most likely a crash. Googletest then never gets to print which expectation failed, and the tests that would run later in the same process are lost. With the result held in `bowTie` and checked by `ASSERT_TRUE`, the same null gives one recorded fatal failure, the test returns, and the rest of the program goes on.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these guards, because an expectation would record the failure and then carry on into the same null dereference. The cost is that the remaining checks of that one test are skipped, which is acceptable since some of them depend on the missing object. The test of the folder without a manifest already guards its pack with `ASSERT_TRUE(loose)`, so the form is familiar here.

The FunPack test has a milder version of the problem. `packs().at(0)` throws when the table is empty, which googletest reports as an exception and not as a wrong count. Asserting a size of 1 first states the real expectation, since the top-level manifest names one folder. I also assert that the pack has at least one template, because the duplicate-name check further down probably takes the first template by index. I ask for a non-empty list and not for exactly two, as whether both cats are kept is not what this test is about.

In the test with the escaping file name, the pack is used after `packWithURL` without a check. I assert the pack there, and then assert in one loop that star, ghost and escape can all be found. The later parts of that test probably dereference each of them in turn, and a single loop beside the load is shorter than a guard at every use. The name is streamed into the failure, so it is clear which sticker is absent.

The second half of the work is input that is wrong in itself. The declaration of `packWithURL` makes two separate promises: a manifest with a version other than 1, or without a name, gives no pack, while a folder without a readable manifest becomes a pack of its pictures. These two rules meet in a folder that holds both pictures and a bad manifest, and that is where a careless change to the loader would go wrong unnoticed.

For the unreadable side I write the plain text "not a property list" as `manifest.plist` beside `cat.png`. The property list reader accepts binary and XML forms and promises an error for malformed input, so this manifest cannot be read. The expected result is a pack called Torn, after its folder, in which cat is found with the path of `cat.png` and an image 8 pixels wide. No pack thumbnail is written, so `thumbnailImage()` has to be null.

I do not compare the complete sticker list in that test. The manifest file itself lies in the folder, and how the listing chooses its files is already the subject of the test with the hidden file and the pack thumbnail. What matters here is that an unreadable manifest does not cost the user the pictures, and finding cat with its path and its pixels is enough to show that.

For the refused side, one folder named Refused holds `cat.png` throughout, and its manifest is rewritten for each case. The versions are -1, 0 and 2, which lie on both sides of the only accepted value, followed by a manifest with no version key and one with no name. Take version -1: the manifest reads well but breaks the rule, so the result must be null. If the loader ever fell back to the pictures instead, it would return a pack containing cat, and the check would fail with -1 printed beside it.

A row of null results proves little if the folder could never be opened at all, for example because of a wrong path in the test. The last step therefore writes a valid manifest to the same place and expects a pack whose only sticker is cat. That control ties the earlier refusals to the manifest's content. It also means that the pictures and the folder are the same in the refused and the accepted cases.

The manager has its own boundary cases. Its constructor promises an empty table for an empty folder string, and `addTemplatesFromDirectory` promises to append the packs that a manifest names, and nothing without a manifest. I start from an empty `std::string`, so both lists must be empty and lookups for pack A and its star must return null. Then I add three folders in turn: First, Plain and Second.

Plain contains a picture and no manifest, and it sits between the other two on purpose. If a folder without a manifest cleared the table or stopped later additions, the result would differ from the expected packs A and B. With the promised behaviour the flat list is star, then moon. Asserting the size of 2 before indexing keeps this new test from repeating the fault I am fixing elsewhere.

In the manifest rules test, Bare and Ghost are packs that stay in the table although they have little in them. A pack that is kept has to be safe to use, so I look each one up and check that its templates are empty, that its thumbnail image is null and that a lookup for star inside it finds nothing. The star in pack A makes that last check meaningful, because a lookup that ignored the pack name would return it. I also check that the refused pack B is not found by name.

I assert only what the declarations and the existing checks already promise. In particular, I leave the log text of the unreadable manifest alone, because whether opening a pack directly writes the same line as loading it through the manager still has to be checked. The test support code already has `writeText`, `writeImage` and `writePlist`, so these cases need no new helper or include. The behaviour of the sticker code itself does not change.

@@ -63,9 +63,13 @@
             thumbnails.push_back(thumbnail);
         }
     }
-    EXPECT_EQ(manager.packWithName("Party")->displayName(), "Party");
+    auto party = manager.packWithName("Party");
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->displayName(), "Party");
     // The display name is split at the inner capital and capitalised: bowTie becomes "Bow Tie".
-    EXPECT_EQ(manager.templateWithName("bowTie", "Party")->displayName(), "Bow Tie");
+    auto bowTie = manager.templateWithName("bowTie", "Party");
+    ASSERT_TRUE(bowTie);
+    EXPECT_EQ(bowTie->displayName(), "Bow Tie");
     // Lookup is confined to the named pack, so a sticker from another pack gives null, as does an
     // unknown pack name.
     EXPECT_EQ(manager.templateWithName("bowTie", "Shapes"), nullptr);
@@ -111,7 +115,19 @@
     EXPECT_TRUE(contains(lines, "Sticker pack NoName missing name"));
     EXPECT_TRUE(contains(lines, "Sticker pack Ghost missing or invalid manifest.plist file"));
 
+    // A refused pack cannot be looked up, while the kept packs without stickers are safe to use:
+    // they have no thumbnail, and the star of pack A is not found in them.
+    EXPECT_EQ(manager.packWithName("B"), nullptr);
+    for (const char* name : {"Bare", "Ghost"}) {
+        auto pack = manager.packWithName(name);
+        ASSERT_TRUE(pack) << name;
+        EXPECT_TRUE(pack->templates().empty()) << name;
+        EXPECT_TRUE(pack->thumbnailImage().isNull()) << name;
+        EXPECT_EQ(manager.templateWithName("star", name), nullptr) << name;
+    }
+
     auto star = manager.templateWithName("star", "A");
+    ASSERT_TRUE(star);
     // Neither picture was written to disk: the paths come from the sticker's name alone, with "
     // Thumbnail" added for the small one.
     EXPECT_EQ(star->imageFilePath(), (root() / "A" / "star.png").string());
@@ -128,7 +144,10 @@
     // to see which entry a lookup returns.
     writePlist(root() / "Fun" / "manifest.plist", stickerManifest("FunPack", {named("cat"), named("cat")}));
     ZOVStickerTemplatesManager manager(root().string());
-    EXPECT_EQ(manager.packs().at(0)->name(), "FunPack");
+    // The checks below index the first pack and its first sticker, so both have to be there.
+    ASSERT_EQ(manager.packs().size(), 1u);
+    ASSERT_FALSE(manager.packs()[0]->templates().empty());
+    EXPECT_EQ(manager.packs()[0]->name(), "FunPack");
     EXPECT_EQ(manager.packs().at(0)->displayName(), "Fun");
     // Lookup goes by the manifest's name, so the folder name Fun finds nothing even though it is
     // the one displayed.
@@ -152,10 +171,70 @@
     // Sorted because the order of a directory listing is not something to rely on.
     std::sort(stickers.begin(), stickers.end());
     EXPECT_EQ(stickers, (std::vector<std::string>{"cat", "dog"}));
-    EXPECT_EQ(loose->stickerWithName("dog")->imageFilePath(), (pack / "dog.jpg").string());
-    EXPECT_EQ(loose->stickerWithName("dog")->thumbnailFilePath(), (pack / "dog@thumb.png").string());
+    auto dog = loose->stickerWithName("dog");
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(dog->imageFilePath(), (pack / "dog.jpg").string());
+    EXPECT_EQ(dog->thumbnailFilePath(), (pack / "dog@thumb.png").string());
+    // No picture of that name lies in the folder.
+    EXPECT_EQ(loose->stickerWithName("bird"), nullptr);
     EXPECT_EQ(loose->thumbnailImageFilename(), (pack / "@thumb.png").string());
     EXPECT_FALSE(loose->thumbnailImage().isNull());
+}
+
+TEST_F(StickerFolder, AnUnreadableManifestCountsAsNoManifest) {
+    // The manifest exists but is not a property list, so the folder's pictures make the pack and
+    // the folder gives it its name.
+    fs::path pack = root() / "Torn";
+    writeImage(pack / "cat.png", 8, 8, Qt::red);
+    contenttest::writeText(pack / "manifest.plist", "not a property list");
+    auto torn = ZOVStickerPack::packWithURL(pack.string());
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->name(), "Torn");
+    auto cat = torn->stickerWithName("cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->imageFilePath(), (pack / "cat.png").string());
+    EXPECT_EQ(cat->image().pixelWidth(), 8);
+    EXPECT_TRUE(torn->thumbnailImage().isNull());
+}
+
+TEST_F(StickerFolder, ARefusedManifestGivesNoPackDespitePictures) {
+    // A manifest that can be read but breaks a rule must not fall back to listing the picture.
+    fs::path folder = root() / "Refused";
+    fs::path manifest = folder / "manifest.plist";
+    writeImage(folder / "cat.png", 8, 8, Qt::red);
+    for (int version : {-1, 0, 2}) {
+        writePlist(manifest, stickerManifest("Refused", {named("cat")}, version));
+        EXPECT_EQ(ZOVStickerPack::packWithURL(folder.string()), nullptr) << version;
+    }
+    writePlist(manifest, stickerManifest("Refused", {named("cat")}, base::Value()));
+    EXPECT_EQ(ZOVStickerPack::packWithURL(folder.string()), nullptr) << "no version";
+    writePlist(manifest, base::Value::dictionary({{"version", 1}}));
+    EXPECT_EQ(ZOVStickerPack::packWithURL(folder.string()), nullptr) << "no name";
+    // The same folder opens with a valid manifest, so the refusals above were the manifest's doing.
+    writePlist(manifest, stickerManifest("Refused", {named("cat")}));
+    auto pack = ZOVStickerPack::packWithURL(folder.string());
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(names(pack->templates()), (std::vector<std::string>{"cat"}));
+}
+
+TEST_F(StickerFolder, AnEmptyTableGrowsByFoldersWithAManifest) {
+    writePlist(root() / "First" / "manifest.plist", base::Value::array({"A"}));
+    writePlist(root() / "First" / "A" / "manifest.plist", stickerManifest("A", {named("star")}));
+    // Plain has a picture but no manifest, so it adds nothing and must not disturb its neighbours.
+    writeImage(root() / "Plain" / "cat.png", 8, 8, Qt::red);
+    writePlist(root() / "Second" / "manifest.plist", base::Value::array({"B"}));
+    writePlist(root() / "Second" / "B" / "manifest.plist", stickerManifest("B", {named("moon")}));
+    ZOVStickerTemplatesManager manager{std::string()};
+    EXPECT_TRUE(manager.packs().empty());
+    EXPECT_TRUE(manager.allTemplates().empty());
+    EXPECT_EQ(manager.packWithName("A"), nullptr);
+    EXPECT_EQ(manager.templateWithName("star", "A"), nullptr);
+    for (const char* folder : {"First", "Plain", "Second"})
+        manager.addTemplatesFromDirectory((root() / folder).string());
+    ASSERT_EQ(manager.packs().size(), 2u);
+    EXPECT_EQ(manager.packs()[0]->name(), "A");
+    EXPECT_EQ(manager.packs()[1]->name(), "B");
+    EXPECT_EQ(names(manager.allTemplates()), (std::vector<std::string>{"star", "moon"}));
 }
 
 TEST_F(StickerFolder, MissingImagesLogAndHostileNamesLoadNothing) {
@@ -169,6 +248,9 @@
                                                               {"imageFilename", "../secret.png"},
                                                               {"thumbnailFilename", "/etc/passwd"}})}));
     auto pack = ZOVStickerPack::packWithURL((root() / "P").string());
+    ASSERT_TRUE(pack);
+    // A missing or refused picture does not remove its sticker from the pack.
+    for (const char* name : {"star", "ghost", "escape"}) ASSERT_TRUE(pack->stickerWithName(name)) << name;
     // The warning is already there after loading the pack, before any picture is requested.
     EXPECT_TRUE(
         contains(log_.take(), "Warning: sticker escape names a file outside its pack: ../secret.png"));
